The research fuzz target proves that a section written again by the data kit reads back with equal records, but it never starts a battle from the rewritten copy. A rule that depends on something the record comparison skips, such as list entries past their count, would go unnoticed. The battle it does start has two players, and only those two are examined. Both copies should give the same battle state for all eight player places, in a full battle and in a two-player battle that follows it, and places without a player should hold no leftover research state.

The target has two halves that never meet. The first half resets the loaded tree with `t.resetForBattle(1, 2, nullptr)`, and `checkRecord` then asks about the next step, the remaining credits and the percentage for players 0 and 1. The second half writes the records again, loads them into `reloaded` and compares the two trees field by field. No battle is ever started on `reloaded`, so the round trip is proven for stored data but not for the rules that work on that data.

This matters because the record comparison leaves some bytes out on purpose. The `memcmp` over `prereqs` covers `a.prereqCount` bytes, and the one over `unitTypes` covers two bytes for each counted unit type. Entries past the count are ignored, which is right for a comparison of records, because those entries mean nothing. It is only safe, however, if the battle rules ignore them as well, and nothing in the target tests that.

Take a record with `prereqCount` 1, `prereqs[0]` 3 and a leftover 7 in `prereqs[1]`. The rewritten record keeps the 3, and its second entry is probably 0. Today one byte is compared, 3 equals 3, and the input passes. If a rule walked past the count, it would see research 7 in one tree and something else in the other, and the input would still pass. Once both trees start the same battle, such a rule can show up as different slot flags or a different next step, and the target stops there.

I therefore compare the answers of the two trees instead of computing the expected availability inside the target. A second implementation of the prerequisite rules would have to be kept in step with the real one and could share its mistakes. Two trees with equal meaningful records, reset by the same calls, must agree whatever the rules are. The comparison covers the slot's progress, percent and flags, then `nextStepToward` and `remainingCredits`, and finally `hasOpenResearch` for lab kinds 0 and 1.

The number of players is the other gap. The research tree has eight player places, and its reset promises to clear those from the player count on. The present loop runs while `player < 2`, so it never looks at places 2 to 7. Because the reset also always gets 2, those places never receive any state in this target, and looking at them after that reset alone would prove little.

So the order of the battles is part of the design. An eight-player battle comes first and gives every place the default states. A two-player battle follows on the same trees. If player 5 was allowed a research in the first battle, the second reset has to take that permission away again. With the present single reset, player 5 had nothing to lose. With the new order, a reset that forgot to clear that place fails on `isAllowed(r, 5) == 0`.

For a cleared place I check only that progress and percent are 0 and that the research is neither allowed nor completed. I do not require the whole flags byte to be zero, because the availability bit is derived from other state and the promise to clear a player does not spell out its value. The flags of both trees are still compared there, so a disagreement about that bit is caught.

Players who take part keep the existing expectations: the step is a real index, the remaining credits are not negative, and the percentage lies between 0 and 100. I add the limit on the stored progress, which is kept in 16.16 credits and may be at most the price shifted left by 16. A price of 100 gives a limit of 6553600. The largest accepted price, 32767, gives 2147418112, which still fits a signed 32-bit integer, so the shift is safe once `checkRecord` has bounded the price.

Splitting the checks changes what `checkRecord` needs. It becomes a check of the record alone and no longer depends on a finished reset, so its comment has to say that. It must still run before `definition`, because the counts serve there as array bounds. The battle checks move after the field comparison. If the rewritten section loses a field, the target then stops on that field and not on a battle result that merely follows from it.

I leave some questions out. Research rate and duration do arithmetic on the raw `duration` from the input, and what they do with extreme values still has to be checked separately before a fuzz target can rely on them. Completing research during the battle probably reaches hooks for guards and buildings that this target does not set up. The default states already mix completed and open prerequisites, so the availability rules get varied input without either of these.

The extra cost is bounded. With the maximum of 256 records, two battles and eight places make 4096 comparisons of a research and player pair, each with a few queries on both trees. A section with no records still goes through both resets and the `hasOpenResearch` comparison, so the empty tree is covered too. Useful seeds for the corpus are a record with leftover entries past `prereqCount`, and one whose default state is allowed and completed, because the second makes the clearing check meaningful.

@@ -1,7 +1,8 @@
 // Fuzz target: the research section "[RESEARCH]". Input: the section.
 // A refused section leaves no research behind; an accepted one keeps its
-// ids and texts inside their tables and reads back the same when the data
-// kit writes it again.
+// ids and texts inside their tables, reads back the same when the data kit
+// writes it again, and gives every player the same battle state from both
+// copies.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -34,8 +35,7 @@
     return def;
 }
 
-// Needs a loaded index r and a finished resetForBattle, since the last loop asks about the battle
-// state of players 0 and 1.
+// Needs a loaded index r. Looks at the record alone; checkBattle covers the state of the players.
 void checkRecord(const cResearchTree& t, int32_t r) {
     const tResearchInfo* rec = t.record(r);
     FUZZ_CHECK(rec != nullptr);
@@ -46,14 +46,51 @@
     FUZZ_CHECK(rec->prereqCount >= 0 && rec->prereqCount <= kMaxPrerequisites);
     for (int32_t i = 0; i < rec->prereqCount; ++i) FUZZ_CHECK(rec->prereqs[i] < t.researchCount());
     FUZZ_CHECK(rec->unitTypeCount >= 0 && rec->unitTypeCount <= kMaxResearchUnitTypes);
-    for (int32_t player = 0; player < 2; ++player) {
-        const int32_t step = t.nextStepToward(r, player);
-        // Research r exists, so the step must be a real index; a "none" value such as -1 fails
-        // here.
-        FUZZ_CHECK(step >= 0 && step < t.researchCount());
-        FUZZ_CHECK(t.remainingCredits(r, player) >= 0);
-        const int32_t percent = t.progressPercent(r, player);
-        FUZZ_CHECK(percent >= 0 && percent <= 100);
+}
+
+// The state of a player who takes part in the battle.
+void checkPlayerState(const cResearchTree& t, int32_t r, int32_t player) {
+    const int32_t step = t.nextStepToward(r, player);
+    // Research r exists, so the step must be a real index; a "none" value such as -1 fails here.
+    FUZZ_CHECK(step >= 0 && step < t.researchCount());
+    FUZZ_CHECK(t.remainingCredits(r, player) >= 0);
+    const int32_t percent = t.progressPercent(r, player);
+    FUZZ_CHECK(percent >= 0 && percent <= 100);
+    // checkRecord has bounded the price, so the shifted price fits an int32_t.
+    const tResearchSlot* slot = t.slot(r, player);
+    FUZZ_CHECK(slot != nullptr);
+    FUZZ_CHECK(slot->progress >= 0 && slot->progress <= int32_t(t.record(r)->price) << 16);
+}
+
+// The state of a player place the battle does not use: nothing of an earlier battle is left.
+void checkClearedState(const cResearchTree& t, int32_t r, int32_t player) {
+    const tResearchSlot* slot = t.slot(r, player);
+    FUZZ_CHECK(slot != nullptr && slot->progress == 0 && slot->percent == 0);
+    FUZZ_CHECK(t.isAllowed(r, player) == 0 && t.isCompleted(r, player) == 0);
+}
+
+void checkSameState(const cResearchTree& a, const cResearchTree& b, int32_t r, int32_t player) {
+    const tResearchSlot* slotA = a.slot(r, player);
+    const tResearchSlot* slotB = b.slot(r, player);
+    FUZZ_CHECK(slotA != nullptr && slotB != nullptr);
+    FUZZ_CHECK(slotA->progress == slotB->progress && slotA->percent == slotB->percent &&
+               slotA->flags == slotB->flags);
+    FUZZ_CHECK(a.nextStepToward(r, player) == b.nextStepToward(r, player));
+    FUZZ_CHECK(a.remainingCredits(r, player) == b.remainingCredits(r, player));
+}
+
+// Starts the same battle from both trees, whose records must already have compared equal.
+void checkBattle(cResearchTree& t, cResearchTree& copy, int32_t playerCount) {
+    t.resetForBattle(1, playerCount, nullptr);
+    copy.resetForBattle(1, playerCount, nullptr);
+    for (int32_t player = 0; player < kResearchPlayers; ++player) {
+        for (int32_t r = 0; r < t.researchCount(); ++r) {
+            if (player < playerCount) checkPlayerState(t, r, player);
+            else checkClearedState(t, r, player);
+            checkSameState(t, copy, r, player);
+        }
+        for (int32_t labKind = 0; labKind <= 1; ++labKind)
+            FUZZ_CHECK(t.hasOpenResearch(player, labKind) == copy.hasOpenResearch(player, labKind));
     }
 }
 
@@ -75,7 +112,7 @@
     FUZZ_CHECK(t.researchCount() >= 0 && t.researchCount() <= kMaxResearch);
     // The first index past the end gives a null record but a readable, empty name.
     FUZZ_CHECK(t.record(t.researchCount()) == nullptr && *t.name(t.researchCount()) == '\0');
-    t.resetForBattle(1, 2, nullptr);
+    // Comes before definition(), which uses the counts as array bounds.
     for (int32_t r = 0; r < t.researchCount(); ++r) checkRecord(t, r);
 
     ResearchSectionWriter writer;
@@ -83,7 +120,7 @@
     // order would make the rewritten ids point at other research.
     for (int32_t r = 0; r < t.researchCount(); ++r) writer.add(definition(t, r));
     writeSectionFile(again, "[RESEARCH]", writer.build());
-    // A second tree, because the first must stay loaded for the comparison below.
+    // A second tree, because the first must stay loaded for the comparisons and battles below.
     static cResearchTree* reloaded = new cResearchTree;
     FUZZ_CHECK(reloaded->loadResearch(again.path(), "[RESEARCH]") == 1);
     FUZZ_CHECK(reloaded->researchCount() == t.researchCount() && reloaded->averageRate() == t.averageRate());
@@ -97,11 +134,14 @@
         FUZZ_CHECK(a.prereqCount == b.prereqCount && a.unitTypeCount == b.unitTypeCount);
         FUZZ_CHECK(std::memcmp(a.prereqs, b.prereqs, size_t(a.prereqCount)) == 0);
         // A unit type takes two bytes, so 3 of them compare 6 bytes; entries past the count are
-        // ignored.
+        // ignored here, and the battles below check that the two trees still agree.
         FUZZ_CHECK(std::memcmp(a.unitTypes, b.unitTypes, 2 * size_t(a.unitTypeCount)) == 0);
         FUZZ_CHECK(std::strcmp(t.name(r), reloaded->name(r)) == 0);
         FUZZ_CHECK(std::strcmp(t.listText(r), reloaded->listText(r)) == 0);
         FUZZ_CHECK(std::strcmp(t.thirdText(r), reloaded->thirdText(r)) == 0);
     }
+    // The full battle comes first: it fills the places that the smaller one must clear again.
+    checkBattle(t, *reloaded, kResearchPlayers);
+    checkBattle(t, *reloaded, 2);
     return 0;
 }
